A particle run whose startLifetime or duration is NaN never ends: its particles never die or its emission never finishes, so OnParticleSystemStopped is not called. Simulate should treat a NaN in either setting as 0, looping or not, so that such a run still finishes.

A run is over once emission has ended and the last particle is dead, and both conditions hang on comparisons that are false for NaN. Simulate drops a particle when remainingLifetime <= 0.0f. If startLifetime is NaN, remainingLifetime is NaN as well, and subtracting dt leaves it NaN, so the particle stays for good. Emission ends when time_ >= duration, which no time_ satisfies against a NaN duration. Either way the run stays alive and the stop callback does not come. Both settings are public floats, so a script computing 0/0 could probably put a NaN there.

I prefer to negate the opposite comparisons, because that gives the same answer for every ordinary number and sends NaN to the finishing side. Clamping the settings at the start of a run would miss a value assigned while the run is under way. Refusing to create a particle with a NaN lifetime would differ from lifetime 0, where the particle exists until the next step. An infinite lifetime or duration still compares as before, so an intentionally endless effect keeps working.

The emitTime test needs the same treatment, otherwise a non-looping system would emit for one full step before ending. With loop false, duration NaN, time_ 0, dt 0.5 and rate 40, emitTime is 0.5 today, the debt grows by 20 and emission continues. With the negated test, std::max(0.0f, NaN) returns its first argument, so emitTime is 0, nothing is added to the debt and emission ends in that step. A looping system with a NaN duration still emits for its first step and then ends, because duration > 0.0f is false, exactly as with duration 0.

For startLifetime NaN and dt 0.1, remainingLifetime is NaN after ageing: the present test keeps the particle, the negated one removes it. Tests should pin down that particle disappearing on the next step, a NaN duration ending emission with loop on and off, and one stop callback for each run.

@@ -95,7 +95,9 @@
     // Ageing comes before emission, so a new particle keeps its full lifetime and stays at the
     // origin until the next step.
     for (auto& p : particles_) p.remainingLifetime -= dt;
-    std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+    // The negated test also drops a particle whose startLifetime was NaN, which no ageing would
+    // ever bring down to 0. It goes at the step after its emission, as one with lifetime 0 does.
+    std::erase_if(particles_, [](const Particle& p) { return !(p.remainingLifetime > 0.0f); });
     const glm::vec3 accel = kGravity * gravityModifier * dt;
     for (auto& p : particles_) {
         // Velocity changes before position, so this step's gravity already counts in the move:
@@ -108,7 +110,9 @@
         float emitTime = dt;
         // With duration 1, time_ 0.75 and dt 0.5, only 0.25 is emitted for; at rate 40 that is 10
         // particles.
-        if (!loop && time_ + dt >= duration) emitTime = std::max(0.0f, duration - time_);
+        // A NaN duration counts as 0: the negated test lets it in, and std::max returns its first
+        // argument when the second is NaN, so nothing is emitted.
+        if (!loop && !(time_ + dt < duration)) emitTime = std::max(0.0f, duration - time_);
         emitDebt_ += std::max(0.0f, emissionRate) * emitTime;
         // Particles past the cap are dropped, not owed: the debt never outgrows the room left.
         const float room = static_cast<float>(std::max(0, std::max(0, maxParticles) - particleCount()));
@@ -132,9 +136,11 @@
             for (int i = 0; i < due && particleCount() < maxParticles; ++i) EmitOne(origin, rotation);
         }
         time_ += dt;
-        if (time_ >= duration) {
+        // Negated for the same reason: time_ never compares as having reached a NaN duration, and
+        // the run would go on forever.
+        if (!(time_ < duration)) {
             // fmod keeps the overshoot, so 2.25 with duration 1 continues at 0.25. A duration of 0
-            // would make it NaN, so such a loop ends emission instead.
+            // or NaN would make time_ NaN, so such a loop ends emission instead.
             if (loop && duration > 0.0f) time_ = std::fmod(time_, duration);
             else emitting_ = false;
         }
